The guard read test proves that a catalogue write ends with the failure of a held read, but it stops there. Nothing in it shows that the same call works once the catalogue is free again, so an operation left unusable by a failed read would still pass.

Once the held reads are done, repeat each of the tested operations on the free catalogue. Check that it is accepted or refused as documented, that the accepted ones really store their change, and that the refused ones leave the model versions alone. The addMTable case should carry Pump into the open version. Keep every guard read covered today.

The test holds a table of operations, each paired with a piece of the text of one guard read, and passes each pair to expectFailedReadEndsIt. That fixture helper lets a second connection hold the catalogue during the matching query. It then checks that the operation returns the read's failure, that nothing is queued and that the file is unchanged. The opening comment says that the catalogue is free again right after, yet the test never uses the free catalogue for a second call.

That leaves two kinds of fault unnoticed. An operation could keep something from the failed read and fail for good on that connection, and its entry would still pass. The arguments in an entry could also be wrong in a way that makes the operation refuse anyway, which the held read hides. Asking the same question again on a free catalogue exposes both, because MetaDataManager documents which of these calls is accepted and which is refused with code 1.

The obvious place for the second call is directly after each held read, inside the existing loop. I decide against that because the accepted calls change the catalogue. Retiring Speed before the next entry tries to delete the same column would make that entry start from a different state. I therefore finish all the held reads first, on the catalogue as SetUp leaves it, and ask again in a second loop.

The second loop should run each call once, but three operations now appear twice because they have two guard reads each. Placing Pump in Station twice would depend on how duplicate placements are treated, which the test has no reason to settle. So an entry now describes one call and lists all of its held reads in heldQueries. The first loop walks that list, so all ten pairs of operation and read are still exercised, and a SCOPED_TRACE on the query text tells the reads of one entry apart. delMNormalColumnById keeps two entries, since its two calls name different versions and have different answers.

Take addMTableToMFolder(pump, folder). Today it runs once with "T_M_EntityTable where id" held and once with "from T_M_Folder" held; on a file both runs must return SQLITE_BUSY, and the test then moves on. With the new lines the same two runs happen, and later the call runs a third time on the plain catalogue manager. It must return 0, and getMTablesFromMFolder must then list exactly pump. By contrast, addEntityModel(nextPlant) must return 1 when asked again, because the highest version of Plant is still unlocked.

The addMTable entries need a different input. The record read back by getMTableById belongs to the locked version, where Pump is linked already, so repeating the call would have no new link to show for it. Setting T_M_EntityModelID to open.ID turns the call into the documented way of carrying a table into a later version. The existence read and the link read still guard it, and the accepted call now has a visible effect: Pump is linked into both versions. The names in the record are plain ASCII, so handing the UTF-8 record back as GBK input is harmless here.

Some operations commit themselves, while delMNormalColumnById leaves the commit to its caller. I commit the session after every repeated call, which is safe because a commit with nothing pending returns code 0. After that, the delVersion of Speed must equal open.Version. The attempt to delete Speed from the locked version still has to be refused, even though the column has been retired from the open one by then.

For the refused calls the return code alone is not enough, since an operation could answer 1 and write anyway. Three of them, addEntityModel, updateEntityModel and releaseEntityModel, target the version rows, so I compare all rows of T_M_EntityModel from before the second loop with those after it. The refused column deletion is covered by the delVersion check, because a wrong write there would most likely put the locked version's number in place of the open one's. I sort the linked version ids before comparing them, because no order is documented for that list.

There is one limit on the server run. A failed read there also gives code 1, so for a refused operation the code does not distinguish a refusal from a read that still fails. On a file the two codes differ, and the accepted operations must return 0 on either engine. I leave the refusal texts out of the checks, because the documentation fixes the code for these refusals but not the wording.

@@ -2,11 +2,14 @@
 // version is locked, the table is linked, the highest version number) ends
 // with the read's code and message when another connection holds the
 // catalogue past the busy timeout during that read: nothing is queued or
-// committed, although the catalogue is free again right after.
+// committed, although the catalogue is free again right after. Asked again
+// then, the same write is accepted or refused as on any free catalogue.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "support/ShortBusyTimeout.h"
@@ -42,42 +45,62 @@
 TEST_F(GuardReadsTest, AFailedGuardReadIsTheAnswerAndNothingIsWritten) {
     MTable pumpRecord;
     catalogue->getMTableById(pump, pumpRecord);
+    // Handed in again, the record carries Pump into the open version.
+    pumpRecord.T_M_EntityModelID = open.ID;
     MEntityModel nextPlant;
     nextPlant.Name = "Plant";
     MEntityModel lockedRewritten = locked;
     lockedRewritten.Description = "rewritten";
     struct Case {
         const char* operation;
-        const char* heldQuery;
+        int answer;  // the code on a free catalogue: 0 accepted, 1 refused
+        std::vector<const char*> heldQueries;
         std::function<ResultMsg(MetaDataManager&)> run;
     };
     const Case cases[] = {
-        {"delMNormalColumnById: the column exists", "T_M_NormalColumn where id",
+        {"delMNormalColumnById: the column exists", 0, {"T_M_NormalColumn where id"},
          [&](MetaDataManager& m) { return m.delMNormalColumnById(speed, open.ID); }},
-        {"delMNormalColumnById: the version is locked", "T_M_EntityModel where ID",
+        {"delMNormalColumnById: the version is locked", 1, {"T_M_EntityModel where ID"},
          [&](MetaDataManager& m) { return m.delMNormalColumnById(speed, locked.ID); }},
-        {"addMTableToMFolder: the table exists", "T_M_EntityTable where id",
+        {"addMTableToMFolder: the table and the folder exist", 0, {"T_M_EntityTable where id", "from T_M_Folder"},
          [&](MetaDataManager& m) { return m.addMTableToMFolder(pump, folder); }},
-        {"addMTableToMFolder: the folder exists", "from T_M_Folder",
-         [&](MetaDataManager& m) { return m.addMTableToMFolder(pump, folder); }},
-        {"addEntityModel: the highest version number", "max(version)",
+        {"addEntityModel: the highest version is locked", 1, {"max(version)", "T_M_EntityModel where Version"},
          [&](MetaDataManager& m) { return m.addEntityModel(nextPlant); }},
-        {"addEntityModel: the highest version is locked", "T_M_EntityModel where Version",
-         [&](MetaDataManager& m) { return m.addEntityModel(nextPlant); }},
-        {"updateEntityModel: the version is locked", "T_M_EntityModel where Version",
+        {"updateEntityModel: the version is locked", 1, {"T_M_EntityModel where Version"},
          [&](MetaDataManager& m) { return m.updateEntityModel(lockedRewritten); }},
-        {"releaseEntityModel: the version is locked", "T_M_EntityModel where Version",
+        {"releaseEntityModel: the version is locked", 1, {"T_M_EntityModel where Version"},
          [&](MetaDataManager& m) { return m.releaseEntityModel(open.Version, "Plant"); }},
-        {"addMTable: the table exists", "T_M_EntityTable where id",
-         [&](MetaDataManager& m) { return m.addMTable(pumpRecord); }},
-        {"addMTable: the table is linked", "from T_M_R_ModelTable",
+        {"addMTable: the table exists and is linked", 0, {"T_M_EntityTable where id", "from T_M_R_ModelTable"},
          [&](MetaDataManager& m) { return m.addMTable(pumpRecord); }},
     };
     vnl::test::ShortBusyTimeout shortTimeout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        expectFailedReadEndsIt(c.heldQuery, c.run);
+        for (const char* heldQuery : c.heldQueries) {
+            SCOPED_TRACE(heldQuery);
+            expectFailedReadEndsIt(heldQuery, c.run);
+        }
     }
+
+    // Only now, with every held read done, may the accepted operations write.
+    const Rows versions = rows("select * from T_M_EntityModel order by ID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const ResultMsg asked = quietly([&] { return c.run(*catalogue); });
+        EXPECT_EQ(asked.code, c.answer) << asked.message;
+        EXPECT_EQ(quietly([&] { return session->commit(); }).code, 0);
+    }
+    MNormalColumn retired;
+    catalogue->getMNormalColumnById(speed, retired);
+    EXPECT_EQ(retired.delVersion, open.Version);
+    std::list<MTable> placed;
+    catalogue->getMTablesFromMFolder(folder, placed);
+    EXPECT_EQ(vnl::test::idsOf(placed), (std::vector<int>{pump}));
+    std::list<int> linkedInto;
+    catalogue->getEntityModelIDListTableLinked(pump, linkedInto);
+    linkedInto.sort();
+    EXPECT_EQ(linkedInto, (std::list<int>{locked.ID, open.ID}));
+    EXPECT_TRUE(rows("select * from T_M_EntityModel order by ID") == versions) << "a refused operation wrote";
 }
 
 }  // namespace
